While the player is opening chests, the pick game shows how many picks the game offers and how many are left, but never what the picks add up to. The total first appears as "You won N" at the end, with no hint of which prizes made it up.

From the first pick on, show the running total as "So far N", and under it the picked prizes as a sum, with a "?" for each pick still left, such as "40 + 100 + ?". Keep the completed sum under "You won N". A long sum should shrink rather than run off the screen. The existing words and prize labels must look as they do now.

DrawPickGameText currently has two things to say. While pickingOpen_ is set and picks is above 0, it writes "Pick N chests" and captions the picks-left number. Once showWon_ is set, it writes "You won" followed by won_. Between those two, the player has to add up the labels on the opened chests, and nothing on the screen connects those labels with the final figure.

The data is already there. bonusWinnings holds the winnings of the open game, picksOffered_ holds the number of picks the game opened with, picks holds what remains, and Picked(i) says whether item i was opened. So this is purely a drawing feature. I need no new state in the class, and the header can stay as it is.

The condition for the running total is pickingOpen_ together with picks < picksOffered_, which means that at least one pick was made. I prefer this to bonusWinnings > 0, because a prize worth 0 is still a pick, and the player should see "So far 0" rather than wonder whether the tap counted. The condition also holds after the last pick, when picks is 0 but picking has not closed yet. The total therefore stays up until "You won" takes over.

The running total goes where "You won" already stands, at 440 on a screen 720 high, in a band 90 high. The final total then replaces it in the same place, which reads as one number growing. I use font size 44 for the running figure against the existing 64 for the final one, so the end of the game still has its emphasis. The sum goes directly below, at 530.

Take a game with three picks offered, where the player opens a chest holding 40. At present the screen says "Pick 3 chests", the caption says "PICKS LEFT", and 40 is written on the chest. With the change it also says "So far 40" and, below that, "40 + ? + ?". After further prizes of 100 and 20 the lines read "So far 160" and a sum of the three numbers. At the reveal the first line becomes "You won 160" and the sum stays.

The terms follow the order of the items and not the order of the picks. picked_ is a vector of flags and does not remember the sequence. The stored play does keep the picks in a list, but play is optional, so a sum that depended on it would need a second path for the case without one. Item order also matches the way the chests are laid out, and addition does not care. If the player opens the chest with 100 first and an earlier item holding 40 second, the line reads "40 + 100 + ?".

The sum must never contradict the total above it. An item can lose its object, and then ValueOf returns nullptr and its prize cannot be read. A pick may also land on an object that the item list does not contain. In both cases the terms, counted together with the question marks, no longer number picksOffered_. PrizeSum returns an empty string when the counts differ, and only the total is drawn. Showing no sum is better than showing one that is visibly wrong.

A game with a single pick needs no sum either, since "40" under "So far 40" adds nothing. PrizeSum therefore also returns an empty string when fewer than two picks were offered. The same test covers a game that opened with nothing to pick, where picksOffered_ is 0.

The width of the sum needs some care. The Gui interface offers no way to measure text, so I estimate it: a character counts as 0.6 of the font size, and the line may fill nine tenths of the screen width. On a 1280 by 720 screen, three short prizes stay at size 28. On a 720 by 1280 screen, nine prizes of four digits make 60 characters, and the size falls from 49 pixels to about 18. The estimate is rough, but it only has to keep the ends of the sum on the screen.

The existing drawing code does not extend well to two more lines. It copies the style big, changes the copy, and passes it to the lambda shadowed, which copies the shadow style again and patches its size. I move that into a small WordPainter class in the anonymous namespace. It takes font sizes and the positions of full-width lines in the units of a 720-high screen and scales them itself, while the caption's rectangle comes in screen pixels. The four kinds of line then differ only in their arguments.

The old words must come out of this unchanged. "Pick N chests" keeps its band at 222 with height 56 and size 40. The caption keeps its rectangle, its size 24 and its paler colour, and "You won" keeps its band at 440 with size 64. The style name "pick game", the centred alignment, the shadow colour and the shadow offset of 3 scaled units carry over too. Each text is still drawn shadow first and then face.

DrawPrizeLabels needs two small adjustments so that the chest labels and the sum agree. Both take their wording from one function, PrizeText, which formats Value exactly as the label does now. Both also take the gold of a picked prize from one constant that holds the label's present colour. A later change to the format or the colour then reaches both places, and the player can match a term of the sum to its chest.

A resumed game should work without special handling. BonusFade runs again for it, and picksOffered_, picks and the flags of the opened items are probably all restored before pickingOpen_ is set. The running total and the sum then appear as soon as picking opens. That restore lies outside the drawing code, so it is worth checking with a game that was interrupted after its first pick.

A test should open a game with at least two picks and look at the GUI commands of the frame. Before any pick there is no text starting with "So far". After one pick there is the total and a sum with one "?" for each pick left, and after the reveal the sum has no "?" under "You won". It should also pin the rectangle and font size of "Pick N chests", and compare the sum's font size on a wide and a narrow screen. Whether the band from 530 to 570 is clear of other controls probably has to be judged by eye in the shipped scene.

@@ -1,6 +1,11 @@
 // The pick game: opened by reel 4's stop when a line carried three or more Bonus symbols. The
 // player picks as many hidden prizes as there were Bonus symbols; the prizes are the shuffled
 // multipliers times the bet per line, credited with the usual count-up when the game closes.
+// From the first pick on the words on the screen give the total and the prizes it is made of.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/math_util.h"
 #include "common/shuffle.h"
 #include "common/text_format.h"
@@ -31,6 +36,83 @@
     SceneObject* o = item.object.get();
     return o ? o->GetComponent<common::BonusObjectValue>() : nullptr;
 }
+
+/// The colour of a picked prize, on its item and in the sum under the total.
+const platform::Color kPickedGold{1, 0.86f, 0.25f, 1};
+/// The colour of the pick game's larger words.
+const platform::Color kWordGold{1, 0.9f, 0.35f, 1};
+
+/// A prize as the player reads it: the same on its item and in the sum under the total.
+std::string PrizeText(const common::BonusObjectValue& prize) {
+    return common::FormatGeneral(prize.Value);
+}
+
+/// How the total is made up: the picked prizes in the order of the items, then a "?" for each
+/// pick still left ("40 + 100 + ?"). Empty when fewer than two picks were offered (nothing to
+/// add up) or when the items do not account for every pick: the sum would contradict the total.
+std::string PrizeSum(const VegasSlots& machine, int offered) {
+    const auto& items = machine.bonusInfo.bonusItemInfo;
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!machine.Picked(i)) continue;
+        if (const common::BonusObjectValue* prize = ValueOf(items[i]))
+            terms.push_back(PrizeText(*prize));
+    }
+    for (int left = machine.picks; left > 0; --left) terms.push_back("?");
+    if (offered < 2 || terms.size() != static_cast<size_t>(offered)) return "";
+    std::string sum;
+    for (const std::string& term : terms) {
+        if (!sum.empty()) sum += " + ";
+        sum += term;
+    }
+    return sum;
+}
+
+/// Writes the pick game's words, centred and with a dark shadow below and to the right. Font
+/// sizes and the places of lines are given for a screen 720 high and scaled to the real one.
+class WordPainter {
+  public:
+    WordPainter(platform::Gui& gui, platform::Vec2 screen)
+        : gui_(gui), screen_(screen), scale_(screen.y / 720) {}
+
+    float Scale() const { return scale_; }
+
+    /// Text in a rectangle of screen pixels.
+    void Write(platform::Rect r, const std::string& text, float size, platform::Color color) {
+        platform::GuiStyle face;
+        face.name = "pick game";
+        face.alignment = platform::GuiAlign::MiddleCenter;
+        face.fontSize = static_cast<int>(size * scale_);
+        face.textColor = color;
+        platform::GuiStyle shadow = face;
+        shadow.textColor = {0.2f, 0.05f, 0, 0.9f};
+        const float offset = 3 * scale_;
+        gui_.Label({r.x + offset, r.y + offset, r.w, r.h}, text, shadow);
+        gui_.Label(r, text, face);
+    }
+
+    /// One line across the whole screen, its top at y.
+    void Line(float y, float height, const std::string& text, float size, platform::Color color) {
+        Write({0, y * scale_, screen_.x, height * scale_}, text, size, color);
+    }
+
+    /// Like Line, but in smaller letters when the (non-empty) text would be wider than the screen.
+    /// The GUI measures no text, so its width is estimated from the number of characters.
+    void FittedLine(float y, float height, const std::string& text, float size,
+                    platform::Color color) {
+        const float room = 0.9f * screen_.x / scale_;
+        const float widthPerSize = kCharacterWidth * static_cast<float>(text.size());
+        Line(y, height, text, std::min(size, room / widthPerSize), color);
+    }
+
+  private:
+    /// About how wide a character is, as a part of the font size.
+    static constexpr float kCharacterWidth = 0.6f;
+
+    platform::Gui& gui_;
+    platform::Vec2 screen_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -267,7 +349,7 @@
     platform::GuiStyle won = gui.skin->Style("label");
     won.alignment = platform::GuiAlign::MiddleCenter;
     won.fontSize = static_cast<int>(44 * s);
-    won.textColor = {1, 0.86f, 0.25f, 1};
+    won.textColor = kPickedGold;
     won.backgroundColor = {0.1f, 0.03f, 0.0f, 0.5f};
     platform::GuiStyle missed = won;
     missed.fontSize = static_cast<int>(28 * s);
@@ -284,8 +366,7 @@
         gui.color = platform::Color{1, 1, 1, item.valueOpacity};
         const bool picked = Picked(i);
         const float w = (picked ? 130 : 96) * s, h = (picked ? 62 : 42) * s;
-        gui.Label({cx - w / 2, cy - h / 2, w, h}, common::FormatGeneral(value->Value),
-                  picked ? won : missed);
+        gui.Label({cx - w / 2, cy - h / 2, w, h}, PrizeText(*value), picked ? won : missed);
     }
     gui.color = platform::Color::White();
 }
@@ -294,43 +375,34 @@
     if (!inBonusGame && !showWon_) return;
     platform::Gui& gui = engine().gui();
     const platform::Vec2 screen = engine().ScreenSize();
-    const float s = screen.y / 720;
-    platform::GuiStyle big;
-    big.name = "pick game";
-    big.alignment = platform::GuiAlign::MiddleCenter;
-    big.fontSize = static_cast<int>(40 * s);
-    big.textColor = {1, 0.9f, 0.35f, 1};
-    platform::GuiStyle shadow = big;
-    shadow.textColor = {0.2f, 0.05f, 0, 0.9f};
-    auto shadowed = [&](platform::Rect r, const std::string& text, const platform::GuiStyle& st) {
-        platform::GuiStyle sh = shadow;
-        sh.fontSize = st.fontSize;
-        gui.Label({r.x + 3 * s, r.y + 3 * s, r.w, r.h}, text, sh);
-        gui.Label(r, text, st);
-    };
+    WordPainter words(gui, screen);
     gui.color = platform::Color::White();
     if (pickingOpen_ && picks > 0) {
-        shadowed({0, 222 * s, screen.x, 56 * s},
-                 "Pick " + common::FormatInteger(picksOffered_) +
-                     (picksOffered_ == 1 ? " chest" : " chests"),
-                 big);
+        words.Line(222, 56,
+                   "Pick " + common::FormatInteger(picksOffered_) +
+                       (picksOffered_ == 1 ? " chest" : " chests"),
+                   40, kWordGold);
         // The caption of the picks-left number the scene shows.
         if (platform::TextLabel* left = bonusInfo.bonusAmountText.get()) {
             platform::SceneView* camera = bonusInfo.bonusCamera.get();
             if (camera && left->object().ActiveInHierarchy()) {
                 const Vec3 at = camera->WorldToScreenPoint(left->object().Position());
-                platform::GuiStyle caption = big;
-                caption.fontSize = static_cast<int>(24 * s);
-                caption.textColor = {1, 0.95f, 0.8f, 1};
-                shadowed({at.x - 160 * s, screen.y - at.y - 62 * s, 320 * s, 32 * s},
-                         picks == 1 ? "PICK LEFT" : "PICKS LEFT", caption);
+                const float s = words.Scale();
+                words.Write({at.x - 160 * s, screen.y - at.y - 62 * s, 320 * s, 32 * s},
+                            picks == 1 ? "PICK LEFT" : "PICKS LEFT", 24, {1, 0.95f, 0.8f, 1});
             }
         }
     }
-    if (showWon_) {
-        platform::GuiStyle total = big;
-        total.fontSize = static_cast<int>(64 * s);
-        shadowed({0, 440 * s, screen.x, 90 * s}, "You won " + common::FormatGeneral(won_), total);
+    // The total grows in one place: the running one from the first pick, then the final one,
+    // larger. The prizes it is made of stand under it.
+    const bool underWay = pickingOpen_ && picks < picksOffered_;
+    if (showWon_)
+        words.Line(440, 90, "You won " + common::FormatGeneral(won_), 64, kWordGold);
+    else if (underWay)
+        words.Line(440, 90, "So far " + common::FormatGeneral(bonusWinnings), 44, kWordGold);
+    if (showWon_ || underWay) {
+        const std::string sum = PrizeSum(*this, picksOffered_);
+        if (!sum.empty()) words.FittedLine(530, 40, sum, 28, kPickedGold);
     }
 }
 
